The URL coder tests let real mistakes through. Their helper buffers are zero-filled, so a missing terminator or a write past the expected size goes unnoticed. The per-byte test accepts "!" both kept and escaped. No address has a parameter name that needs encoding, and encoded text is never read back with the library's own decoder. The tests should pin the exact set of kept bytes, the use of the buffer, what a server reads from an encoded address, and the decoding of each nonzero escape in either letter case. These coders handle signed addresses, where one wrong byte breaks a request.

The weakness starts in the Param helper. It makes a std::string of three characters per byte plus one, filled with zero bytes, passes it to qvEncodeURLParam and resizes it to the answer. If the coder forgot its terminator, the zero would already be there. If it wrote past that size, nothing in the helper would look. Both are part of what a C caller relies on, and neither is checked.

The loop at the end of UrlStringTable has the same blind spot, although it seems to test for it. It expects out[n] to be '\0', but out is zero-filled, so the expectation holds whether or not qvEncodeURLString wrote that byte. The random loop in the decode test also builds a zero-filled string and resizes it to the answer. I want one place that hands out buffers, so that this flaw is mended once for all three coders.

That place is a helper called Coded. It fills the buffer with 'Z', adds eight guard bytes behind the size that the coder is entitled to, and runs the coder. The guard must survive, and the character at the answered length must be a zero that the coder itself wrote. I read that character with at(), so a negative or wild answer throws, which googletest reports as a failure instead of reading stray memory. An answer equal to the size lands on a guard byte and fails as well.

An alternative is to leave overruns to an address sanitizer. That depends on how the tests are built, and a sanitizer says nothing about a missing terminator when the buffer is already zero. A guard of eight bytes is a weaker net for a far stray write, but it works in an ordinary build and gives a message that shows the input. The two do not exclude each other.

The sizes stay those the tests use today. Param keeps three characters per byte plus the terminator, which is also what the library's header documents. Address keeps the table's allowance of three per byte plus eight, because a bare name gains an "=". Decode keeps the input length plus one, since an escape only shrinks. I do not tighten the address allowance, because the header gives no exact figure for that coder.

ParamBytesMatchCurl is too lenient in a less obvious way. It branches on the size of what came back. With "!" the coder is expected to keep the byte, so ours is "!" and the first branch passes. Had the coder written "%21", the size would be 3, the second branch would compare with CurlEscape, which also gives "%21", and the test would pass again. The present lines therefore accept either behaviour for punctuation that curl escapes and the library keeps.

The header settles the question: bytes outside 0x21 to 0x7E, the blank and nine listed characters are escaped, and the rest stay, the percent sign included. So the new check computes kept from the byte itself and compares the result once, with the byte or with curl's escape. For "!" only "!" passes now, and for "&" only "%26" does. The old guarantees about separators and the printable range follow from this comparison, so nothing is loosened.

ParamRoundTripsThroughCurl decodes only with curl. The library has its own decoder, and qvDecodeURLString turns a literal "/" into a backslash, so it matters that an encoded value contains no literal slash. Adding a comparison of Decode(Param(s)) with s pins that the two coders fit together. For the value "a/b", Param gives "a%2Fb", and decoding gives "a/b" again, not "a\b". The loop already replaces "%" in its random text, so this second comparison needs no further exception.

For whole addresses I want to know what the other end reads. ReadQuery splits at "&", lets the first "=" end the name and unescapes both parts with curl. In ValueCannotAddParameters the hostile text then goes into a real address behind q, followed by a second parameter n. The result must be exactly two parameters, with "&admin=1" still inside the value of q. Running the coder over that address must also leave it unchanged, because the value is already encoded.

The table gains two rows. The last rows there use names such as sig, sv and q, none of which needs encoding. A coder that copied names raw would turn "https://h/p?a b=1" into itself and satisfy those rows, whereas the new row demands "https://h/p?a%20b=1". The other row puts a blank and a plus sign in the path and expects them to stay, since only the query is rewritten. The loop also encodes each result a second time and expects no change. Address takes a const char pointer and passes it straight on, so the literals still reach the coder in read-only memory, as the comment there requires.

A table covers few combinations, so a seeded random test builds addresses of one to four parameters. It writes the raw address and, beside it, the expected one assembled from Param. The coder must turn the first into the second and leave the second alone, and ReadQuery must return the original names and values in order. The exact comparison is needed because curl passes a raw plus sign through unescaped, so reading back alone would miss a plus that was not encoded.

The alphabet for that test is chosen with care. "=" is drawn for values but not for names, since the first one ends the name. "&" would split a parameter, and "%" is kept as already encoded, so both stay out. I also leave out a raw "#" and a second "?", because the header does not say how the coder reads them in an unencoded address, and a test should not invent that rule. Names are never empty for the same reason, while values may be.

On the decoding side, random text hits any particular escape only by chance. A separate test goes through the bytes 1 to 255 with upper-case and lower-case digits and expects the byte itself, including "%2F" and "%2f" as a slash. It also cuts each escape to two characters and expects a plain copy, as "%4" is already treated at the end of the fixed example. Byte 0 stays out, and the random comparison with curl continues beside it.

The remaining work is small. The list of pairs needs the utility header, while vector is already included. The fixture comment has to describe the new helpers, because it lists what the helpers do. The direct calls with null arguments stay outside Coded, since they test the arguments and not the buffer. Every new expectation rests on the header's description or on a check that already holds, so I expect the library to pass as it stands. The one point to watch is an empty value, where the coder now has to write its own terminator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvutil.h"
@@ -14,7 +15,8 @@
 // Compares the URL coders with curl's own, byte by byte and on random text, and pins in tables the
 // cases where they differ on purpose. Each test gets a fresh curl handle from SetUp, which
 // TearDown releases. CurlEscape and CurlUnescape copy curl's result into a std::string and free
-// curl's block, while Param returns the library's encoding of the same input.
+// curl's block. Param, Address and Decode run the library's three coders through Coded, which
+// checks the buffer, and ReadQuery takes a coded address apart the way a server does.
 class UrlCoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +41,40 @@
     curl_free(u);
     return out;
   }
+  using Coder = int (*)(const char*, char*);
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Gives the coder size bytes and a guard behind them. Nothing is zero beforehand, so the
+  // terminator has to come from the coder. A wild length makes at() throw, which fails the test.
+  static std::string Coded(Coder coder, const char* in, size_t size) {
+    std::string out(size + 8, 'Z');
+    const int n = coder(in, out.data());
+    EXPECT_EQ(out.substr(size), "ZZZZZZZZ") << in;
+    EXPECT_EQ(out.at(static_cast<size_t>(n)), '\0') << in;
+    return out.substr(0, static_cast<size_t>(n));
+  }
   static std::string Param(const std::string& s) {
     // The worst case is three characters, %XX, for each byte, plus the terminator.
-    std::string out(s.size() * 3 + 1, '\0');
-    out.resize(static_cast<size_t>(qvEncodeURLParam(s.c_str(), out.data())));
+    return Coded(qvEncodeURLParam, s.c_str(), s.size() * 3 + 1);
+  }
+  static std::string Address(const char* url) {
+    // A bare name also gains an =, so there is a little more room than for a value.
+    return Coded(qvEncodeURLString, url, std::strlen(url) * 3 + 8);
+  }
+  static std::string Decode(const std::string& s) {
+    return Coded(qvDecodeURLString, s.c_str(), s.size() + 1);
+  }
+  Params ReadQuery(const std::string& url) {
+    Params out;
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+      const size_t end = url.find('&', at + 1);
+      const std::string one = url.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+      const size_t eq = one.find('=');
+      out.emplace_back(CurlUnescape(one.substr(0, eq)),
+                       eq == std::string::npos ? "" : CurlUnescape(one.substr(eq + 1)));
+      at = end;
+    }
     return out;
   }
 
@@ -55,14 +87,10 @@
   for (int b = 1; b < 256; b++) {
     const std::string one(1, static_cast<char>(b));
     const std::string ours = Param(one);
-    if (ours.size() == 1) {
-      EXPECT_EQ(ours, one);
-      // The percent sign is missing from this list because the coder keeps it.
-      EXPECT_EQ(std::string("\"#&+/;=?\\ ").find(static_cast<char>(b)), std::string::npos) << b;
-      EXPECT_TRUE(b > 0x20 && b < 0x7F) << b;
-    } else {
-      EXPECT_EQ(ours, CurlEscape(one)) << b;
-    }
+    // The percent sign is missing from this list because the coder keeps it.
+    const bool kept = b > 0x20 && b < 0x7F &&
+                      std::string("\"#&+/;=?\\").find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(ours, kept ? one : CurlEscape(one)) << b;
   }
 }
 
@@ -76,6 +104,8 @@
       if (c == '%') c = '&';  // "%" is kept for text already encoded
     }
     EXPECT_EQ(CurlUnescape(Param(s)), s);
+    // The library's decoder turns literal slashes, but an encoded value holds none.
+    EXPECT_EQ(Decode(Param(s)), s);
   }
 }
 
@@ -83,6 +113,10 @@
   const std::string v = Param("x&admin=1#frag;y z+/");
   EXPECT_EQ(v.find_first_of("&=#; +/"), std::string::npos) << v;
   EXPECT_EQ(CurlUnescape(v), "x&admin=1#frag;y z+/");
+  // Inside an address it is still one value, also after the whole address is coded.
+  const std::string url = "https://h/p?q=" + v + "&n=1";
+  EXPECT_EQ(Address(url.c_str()), url);
+  EXPECT_EQ(ReadQuery(url), (Params{{"q", "x&admin=1#frag;y z+/"}, {"n", "1"}}));
   // Text already percent-encoded passes unchanged.
   EXPECT_EQ(Param("ab%2Bcd%3D"), "ab%2Bcd%3D");
   char dst[4];
@@ -107,14 +141,44 @@
       {"https://h/p?sig=a+b/c&sv=2020-04-08", "https://h/p?sig=a%2Bb%2Fc&sv=2020-04-08"},
       {"https://h/p?q=a b", "https://h/p?q=a%20b"},
       {"https://h/p?sig=ab%2B%3D", "https://h/p?sig=ab%2B%3D"},
+      {"https://h/p?a b=1", "https://h/p?a%20b=1"},
+      {"https://h/p q/a+b?x=1", "https://h/p q/a+b?x=1"},
   };
   for (const auto& c : cases) {
     // The input is a literal in read-only memory: the coder must not write
     // into it.
-    std::string out(std::strlen(c.in) * 3 + 8, '\0');
-    const int n = qvEncodeURLString(c.in, out.data());
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.want);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    const std::string out = Address(c.in);
+    EXPECT_EQ(out, c.want);
+    // A coded address has nothing left to code.
+    EXPECT_EQ(Address(out.c_str()), out);
+  }
+}
+
+// A server reads from the coded address the names and values that went into the raw one.
+TEST_F(UrlCoders, UrlStringRoundTripsThroughCurl) {
+  std::mt19937 rng(17);
+  // The = comes last so that names can leave it out: the first one ends the name.
+  const char alphabet[] = "abcXYZ019_.- +/\"\\\xC3\xA9\x7F=";
+  const auto draw = [&](size_t length, size_t choices) {
+    std::string s(length, 'a');
+    for (char& c : s) c = alphabet[rng() % choices];
+    return s;
+  };
+  for (int iter = 0; iter < 500; iter++) {
+    std::string raw = "https://h/p";
+    std::string coded = raw;
+    Params want;
+    for (size_t left = 1 + rng() % 4; left > 0; left--) {
+      const std::string name = draw(1 + rng() % 6, sizeof alphabet - 2);
+      const std::string value = draw(rng() % 12, sizeof alphabet - 1);
+      const char* mark = want.empty() ? "?" : "&";
+      raw += mark + name + "=" + value;
+      coded += mark + Param(name) + "=" + Param(value);
+      want.emplace_back(name, value);
+    }
+    EXPECT_EQ(Address(raw.c_str()), coded);
+    EXPECT_EQ(Address(coded.c_str()), coded);
+    EXPECT_EQ(ReadQuery(coded), want);
   }
 }
 
@@ -133,9 +197,18 @@
   for (int iter = 0; iter < 500; iter++) {
     std::string s(rng() % 20, 'a');
     for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-    std::string ours(s.size() + 1, '\0');
-    ours.resize(static_cast<size_t>(qvDecodeURLString(s.c_str(), ours.data())));
-    EXPECT_EQ(ours, CurlUnescape(s)) << s;
+    EXPECT_EQ(Decode(s), CurlUnescape(s)) << s;
+  }
+}
+
+TEST_F(UrlCoders, DecodeReadsEscapesInEitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int b = 1; b < 256; b++) {
+      const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+      EXPECT_EQ(Decode(escape), std::string(1, static_cast<char>(b))) << escape;
+      // Without its second digit it is plain text.
+      EXPECT_EQ(Decode(escape.substr(0, 2)), escape.substr(0, 2));
+    }
   }
 }
 
